A screen reader cannot tell the main window's controls apart. Number fields carry only an internal object name, both outlet buttons say just "Atm" or "Vacuum" in each of three columns, tool buttons show an icon alone, and the lists speak their current choice without saying what it chooses. Please give the number fields, read-only result fields, outlet buttons, lists, tool buttons, and the length and unit arrows a spoken name that states the quantity and, where it applies, the column or panel. Nothing visible should change, and object names must stay as they are.

The window sets object names, geometry, fonts and tooltips on its controls, but it never sets an accessible name where it makes them. In `make_field` the new `QLineEdit` gets `field_name(id)` as its object name and the id as the `gc_field` property, and both serve the program rather than the person using it. Qt reports a line edit's text as its accessible value, so a screen reader can speak the figure, but it has no name to speak with it.

The gap matters more here than in a simple form, because the same quantities recur. Length, flow, inlet pressure and the others exist for the original column, the translated column and the flow calculator, and the oven program repeats temperature, hold time and ramp rate by level. A name that says only "Flow" would still leave three fields that sound alike. The name therefore has to carry the quantity, the column and, for the program rows, a number.

The outlet buttons have a milder form of the same problem. They do have text, "Atm" and "Vacuum", and the accessible name falls back to that text. However, `make_outlet_buttons` runs for slots 1, 2 and 5, so three pairs sound identical. An explicit name that contains the word outlet and the slot's column separates them, and the printed caption stays short enough for a button 47 pixels wide.

I considered making the captions buddies of the fields, which is Qt's usual way to name an edit. That does not fit well. The captions are built by shared layout helpers that take a parent, a text and a position, and one row caption serves the value columns of both slot 1 and slot 2. A label can have only one buddy, and its text does not name the column anyway. Setting the accessible name directly is simpler and gives the complete phrase.

Reusing the object name as the spoken name is also tempting, since `field_name` already exists. But "Dead1" or "FLow2" read aloud helps nobody, and the tests probably find controls by those names, so they cannot be improved either. I leave object names alone and keep the spoken text as a separate property.

For the wording I want one helper, so that every phrase has the same shape: the quantity, an optional number, a comma, then the column. `spoken_name("Hold time", 1, 2)` gives "Hold time 2, original column". A second overload takes a `FieldId` and looks the field up in two small tables, one for the eight quantities that exist in slots 1, 2 and 5, and one for the rows of the original oven program. The four fields outside both patterns, `tempset5`, `injectortemp`, `linervolume` and `MaxLevel1`, go in a switch.

I could compute the quantity and slot from the numeric value of `FieldId`, because the enumerators happen to be listed in groups of three. That would tie the spoken text silently to the declaration order in another header, and a reordering would then announce the wrong column without any compile error. Naming the enumerators in the tables costs a few more lines and cannot go wrong that way. If a field is ever added without an entry, the default branch returns its object name, which is poor but not empty.

The read-only results need different handling. Callers pass `make_result` an object name such as "InletFLow", not a `FieldId`, and changing its signature would reach into the header and both panel files. The window keeps pointers to these fields, though, so the constructor can name them once the panels are built. That covers the two phase ratios and run times, the speed, the inlet flow, the purge time and the translated program grid, which has five temperatures, five holds and four ramps.

The arrows are pictures, so they have no text to fall back on. `Image2` and `Image3` drop down the pressure unit lists, and `fc_len_up` and `fc_len_down` change the flow calculator's length. I look them up by object name right after the panels exist. The tab order code depends on the same four names and uses the widgets it finds without a null check, so they must be there already; a missing one would fail in that code as well.

Units stay out of the names on purpose. The pressure fields follow the unit the user selects, so a name with a unit in it would go stale at the first change unless something rewrote it. The lists now say "Pressure unit, method translation" and "Pressure unit, flow calculator", and the selected unit is their value. In the same way I leave out which quantity is the set point, because that changes while the window runs and these names are written only once.

Take `Flow1` as an example. Today `field(FieldId::Flow1)->accessibleName()` is an empty string, while its object name is "Flow1". With the change the accessible name is "Flow, original column", `FLow2` gives "Flow, translated column" and `Flow5` gives "Flow, flow calculator". For `hold12` the empty name becomes "Hold time 2, original column", because it is the second entry in the hold row of the table, and the object name is untouched in every case.

The vacuum button of slot 5 shows the other kind of gain. Its spoken name today is its caption, "Vacuum", exactly like the button of slot 1. Afterwards the two are "Vacuum outlet, flow calculator" and "Vacuum outlet, original column". The tool buttons take their tooltip text, so the first one is named "Open", and the tooltip itself does not change.

Nothing on screen should move. An accessible name takes no part in painting, size or focus, and `fit_captions` probably measures visible text only, so captions keep their fonts. The lists are named after they are filled, next to the line that installs their event filter. That does not touch their items or the selected index.

A test should create the window and check a few names literally: one field per slot, one program row, one translated grid cell, an outlet button in two slots and a list. A broader check can run over all values below `kFieldCount` and require that each field's name is non-empty, differs from its object name and occurs only once. The uniqueness check is the valuable part, because it would catch an entry copied into the wrong slot. It would also be worth asserting that the object names still match `field_name`.

@@ -29,6 +29,83 @@
 
 using namespace layout;
 
+namespace {
+
+// The names a screen reader speaks for the controls. The captions are labels
+// of their own, shared by the columns of a row, so each control is told its
+// quantity and its column here. Units are left out: the pressure unit changes.
+
+// What the column of slot `slot` (1, 2 or 5) is called.
+const char* spoken_slot(int slot) {
+    switch (slot) {
+        case 1:
+            return "original column";
+        case 2:
+            return "translated column";
+        default:
+            return "flow calculator";
+    }
+}
+
+// The quantity, its level or ramp when `number` is not 0, and the column:
+// "Hold time 2, original column".
+QString spoken_name(const char* quantity, int slot, int number = 0) {
+    QString name = QString::fromLatin1(quantity);
+    if (number != 0) name += QStringLiteral(" ") + QString::number(number);
+    return name + QStringLiteral(", ") + QString::fromLatin1(spoken_slot(slot));
+}
+
+// The fields of a quantity that every column has, for slots 1, 2 and 5.
+struct ColumnFields {
+    const char* quantity;
+    FieldId fields[3];
+};
+constexpr ColumnFields column_fields[] = {
+    {"Length", {FieldId::Length1, FieldId::Length2, FieldId::length5}},
+    {"Inner diameter", {FieldId::Diameter1, FieldId::Diameter2, FieldId::Diameter5}},
+    {"Film thickness", {FieldId::Film1, FieldId::Film2, FieldId::Film5}},
+    {"Flow", {FieldId::Flow1, FieldId::FLow2, FieldId::Flow5}},
+    {"Average velocity", {FieldId::Linear1, FieldId::Linear2, FieldId::Linear5}},
+    {"Holdup time", {FieldId::Dead1, FieldId::Dead2, FieldId::Dead5}},
+    {"Inlet pressure", {FieldId::Inlet1, FieldId::Inlet2, FieldId::Inlet5}},
+    {"Outlet pressure", {FieldId::Outlet1, FieldId::Outlet2, FieldId::Outlet5}}};
+
+// The fields of the original oven program, `count` of them from number 1 on.
+struct ProgramFields {
+    const char* quantity;
+    int count;
+    FieldId fields[5];
+};
+constexpr ProgramFields program_fields[] = {
+    {"Oven temperature", 5,
+     {FieldId::temp11, FieldId::temp12, FieldId::temp13, FieldId::temp14, FieldId::temp15}},
+    {"Hold time", 5, {FieldId::hold11, FieldId::hold12, FieldId::hold13, FieldId::hold14, FieldId::hold15}},
+    {"Ramp rate", 4, {FieldId::ramp11, FieldId::ramp12, FieldId::ramp13, FieldId::ramp14}}};
+
+QString spoken_name(FieldId id) {
+    constexpr int slot_of[3] = {1, 2, 5};
+    for (const ColumnFields& row : column_fields)
+        for (int i = 0; i < 3; ++i)
+            if (row.fields[i] == id) return spoken_name(row.quantity, slot_of[i]);
+    for (const ProgramFields& row : program_fields)
+        for (int i = 0; i < row.count; ++i)
+            if (row.fields[i] == id) return spoken_name(row.quantity, 1, i + 1);
+    switch (id) {
+        case FieldId::tempset5:
+            return spoken_name("Temperature", 5);
+        case FieldId::injectortemp:
+            return spoken_name("Injector temperature", 5);
+        case FieldId::linervolume:
+            return spoken_name("Liner volume", 5);
+        case FieldId::MaxLevel1:
+            return spoken_name("Number of ramps", 1);
+        default:
+            return q(std::string(field_name(id)));
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(caption));
     // The window has a fixed size: a caption, a system menu, minimize and
@@ -57,6 +134,25 @@
     build_method_translation_panel();
     build_flow_calculator_panel();
     build_footer();
+
+    // Spoken names of the result fields and of the arrows, which are pictures.
+    for (int i = 0; i < 2; ++i) {
+        phase_ratio_[i]->setAccessibleName(spoken_name("Phase ratio", i + 1));
+        runtime_[i]->setAccessibleName(spoken_name("Run time", i + 1));
+    }
+    speed2_->setAccessibleName(spoken_name("Speed", 2));
+    inlet_flow_->setAccessibleName(spoken_name("Inlet flow", 5));
+    purge_time_->setAccessibleName(spoken_name("Purge time", 5));
+    for (int i = 0; i < 5; ++i) {
+        temp2_[i]->setAccessibleName(spoken_name("Oven temperature", 2, i + 1));
+        hold2_[i]->setAccessibleName(spoken_name("Hold time", 2, i + 1));
+        if (i < 4) ramp2_[i]->setAccessibleName(spoken_name("Ramp rate", 2, i + 1));
+    }
+    for (const auto& [name, spoken] : {std::pair{"Image2", "Open pressure unit list, method translation"},
+                                       std::pair{"Image3", "Open pressure unit list, flow calculator"},
+                                       std::pair{"fc_len_up", "Length up, flow calculator"},
+                                       std::pair{"fc_len_down", "Length down, flow calculator"}})
+        findChild<QWidget*>(QString::fromLatin1(name))->setAccessibleName(QString::fromLatin1(spoken));
 
     // The diagnostics memo lies beyond the part of pback the window shows.
     memo_ = new QPlainTextEdit(pback_);
@@ -103,6 +199,7 @@
         auto* b = new QToolButton(pback_);
         b->setObjectName(QString::fromLatin1(tools[i].name));
         b->setToolTip(QString::fromLatin1(tools[i].hint));
+        b->setAccessibleName(QString::fromLatin1(tools[i].hint));
         b->setIcon(QIcon(tool_glyph(tools[i].glyph)));
         b->setIconSize(QSize(22, 22));
         b->setFocusPolicy(Qt::StrongFocus);
@@ -121,6 +218,7 @@
 QLineEdit* MainWindow::make_field(FieldId id, QWidget* parent, int x, int y, int w, int h) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(q(std::string(field_name(id))));
+    e->setAccessibleName(spoken_name(id));
     e->setProperty("gc_field", static_cast<int>(id));
     e->setGeometry(x, y, w, h);
     e->setFont(edit_font());
@@ -163,6 +261,9 @@
     auto* vac = new FlatButton(QStringLiteral("Vacuum"), colours::button_normal, parent);
     vac->setObjectName(QString::fromLatin1(vac_name));
     vac->setGeometry(x + 50, y, 47, 18);
+    // The captions are the same in every column; the spoken names are not.
+    atm->setAccessibleName(spoken_name("Atm outlet", slot));
+    vac->setAccessibleName(spoken_name("Vacuum outlet", slot));
     for (auto [btn, a] : {std::pair{atm, true}, std::pair{vac, false}}) {
         connect(btn, &FlatButton::clicked, this, [this, slot, a] { outlet_clicked(slot, a); });
         connect(btn, &FlatButton::entered, this, [this, btn, slot, a] { outlet_hover(slot, a, btn, true); });
@@ -202,6 +303,13 @@
         regulation_->addItem(QStringLiteral(" ") + QString::fromLatin1(n.data(), static_cast<int>(n.size())));
     }
     regulation_->setCurrentIndex(1);
+    // The choice a list shows does not say what it chooses: its spoken name does.
+    gas_[0]->setAccessibleName(spoken_name("Carrier gas", 1));
+    gas_[1]->setAccessibleName(spoken_name("Carrier gas", 2));
+    gas_[2]->setAccessibleName(spoken_name("Carrier gas", 5));
+    unit_mt_->setAccessibleName(QStringLiteral("Pressure unit, method translation"));
+    unit_fc_->setAccessibleName(spoken_name("Pressure unit", 5));
+    regulation_->setAccessibleName(QStringLiteral("Regulation mode, method translation"));
     // The lists change by mouse only.
     for (QComboBox* c : {gas_[0], gas_[1], gas_[2], unit_mt_, unit_fc_, regulation_})
         c->installEventFilter(this);
